The startup floor is a single figure for reading the profile, running `vesk --version` and drawing the frame. When it moves, nobody can tell which step moved it. Let a run leave steps out: `--skip profile` and `--skip version`, alone or together, so that comparing runs shows what each step costs. A skipped step should be named as skipped in the frame, which still ends in the help line. A run that skips the profile should not need `HOME`. Any other argument should get a usage message on standard error and exit status 2. Without arguments, nothing should change.

The program exists to be timed from outside: it does the work that any program showing this profile must do, draws one frame and then waits in `::pause()`. Today `main` takes no parameters and always does both expensive things, `loadLists` and `toolVersion`, before it builds the frame. The measurement is therefore one sum. If it grows, the cause may be a larger profile or a slower `vesk --version`, and the number cannot say which. Arguments are not even looked at, so `--skip version` today silently gives the full floor.

There are two ways to get the breakdown. One is to take clock readings inside the program and print them. That needs a place for the output, because the terminal is showing the alternate screen by then, and it would be a second way of measuring beside the one used for the real program. The other is to let a run leave a step out and be measured exactly as before. I take the second: the difference between a full run and one with `--skip version` is the cost of that step, as seen by whatever already does the timing.

Two steps are worth naming, `profile` and `version`. Drawing the frame cannot be optional, since the frame with its help line is most likely what the measurement waits for. I use one option that takes a step name, and it may appear twice. Skipping both is useful in its own right, because it leaves process start, rendering and the write. Naming the same step twice just sets the same flag to false again, so it needs no special case.

Parsing must be strict. A benchmark that ignores a misspelled `--skip profil` would report the full floor under the wrong label, which is worse than failing. So `readSteps` walks the arguments in pairs and returns no value if the first of a pair is not `--skip`, if the step name is missing, or if the name is unknown. `main` then writes a usage line to standard error and returns 2, before anything has been drawn. This is a visible difference for anyone who passes arbitrary arguments today, but those have never had any meaning. Status 2 also keeps this case apart from the existing `return 1` for a missing `HOME` or a failed write.

The `HOME` lookup serves only to build the profile's path, so it moves under the profile step. A run with `--skip profile` and no `HOME` then goes on to its frame, while a run that does read the profile still returns 1 without `HOME`, as it does now.

The lifetime of `lists` needs care. It is tempting to move the whole profile part, counting included, into a helper that returns only the line of text. The copied strings would then be freed before the first frame, and a large profile would add that freeing to the floor, which the present code does not do because `lists` lives in `main` until the end. I therefore declare `lists` empty in `main` and move-assign the result of `loadLists` into it. That hands over the buffer and copies no string, and a comment records why the vector stays there.

The frame should say what happened. With the profile skipped, `items` would be 0 and the line would read "0 items", which looks like an empty profile and probably also like one that could not be read. So that line becomes "profile skipped", and the version text becomes "version skipped" with its own newline, which keeps the blank line below it if the tool's output ends in a newline, as it probably does. Both texts sit above the help line, so the frame's ending is the same in every run.

Take a profile whose lists hold 12000 strings in total. With no arguments the frame has the tool's version and "12000 items", both now and afterwards. With `--skip profile` the present program still reads everything and shows "12000 items"; the new one never calls `loadLists` and shows "profile skipped" under the version. With `--skip` alone, `argc` is 2 and `i + 1 == argc` holds at the first argument, so the new program prints the usage line and returns 2, where the present one draws the full frame.

A test should pin down that both skips together reach the help line with `HOME` unset, that each skip on its own replaces only its own text, and that `--skip`, `--skip frame` and a stray word each give status 2 with nothing on standard output. The run without arguments deserves a check too, since earlier measurements are only comparable if its output and its work before the frame stay as they are; the extra cost there is a loop that does not run and a few tests of flags.

@@ -3,6 +3,9 @@
 // hand. It reads the profile with simdjson's DOM parser, copies every list into strings of
 // its own, runs `vesk --version` once and reads its output, and draws one frame that ends
 // in the program's help line; then it waits to be ended.
+//
+// `--skip profile` and `--skip version` (one or both) leave that step out. Such a run is not
+// the floor: what it takes less than a full run is what the step costs.
 #include <simdjson.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/internal/renderer.h"
@@ -19,6 +24,29 @@
 extern char** environ;
 
 namespace {
+
+// The steps that a run takes before it draws its frame.
+struct Steps {
+  bool profile = true;  // read the profile and copy its lists
+  bool version = true;  // run `vesk --version`
+};
+
+// The steps left by the command line, where each `--skip STEP` takes one away; none when it
+// holds anything else, so that a misspelled step is not measured as a full run.
+std::optional<Steps> readSteps(int argc, char** argv) {
+  Steps steps;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--skip" || i + 1 == argc) return std::nullopt;
+    const std::string_view step = argv[i + 1];
+    if (step == "profile")
+      steps.profile = false;
+    else if (step == "version")
+      steps.version = false;
+    else
+      return std::nullopt;
+  }
+  return steps;
+}
 
 // Every list of the profile, copied.
 std::vector<std::vector<std::string>> loadLists(const std::string& path) {
@@ -70,16 +98,27 @@
 
 }  // namespace
 
-int main() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr) return 1;
-  const auto lists = loadLists(std::string(home) + "/.config/vesk/profiles/scrivlet-velmora.json");
+int main(int argc, char** argv) {
+  const std::optional<Steps> steps = readSteps(argc, argv);
+  if (!steps) {
+    std::fprintf(stderr, "usage: %s [--skip profile] [--skip version]\n", argv[0]);
+    return 2;
+  }
+  // Kept until the end: freeing the lists before the frame would count into the floor.
+  std::vector<std::vector<std::string>> lists;
+  if (steps->profile) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return 1;
+    lists = loadLists(std::string(home) + "/.config/vesk/profiles/scrivlet-velmora.json");
+  }
   size_t items = 0;
   for (const auto& list : lists)
     items += list.size();
-  const std::string version = toolVersion();
-  std::string frame = " vesk-tui    Dashboard   Editor\n\n" + version + "\n" +
-                      std::to_string(items) + " items\n\n  q:quit  Tab:switch tabs";
+  const std::string version = steps->version ? toolVersion() : "version skipped\n";
+  const std::string profile =
+      steps->profile ? std::to_string(items) + " items" : "profile skipped";
+  std::string frame = " vesk-tui    Dashboard   Editor\n\n" + version + "\n" + profile +
+                      "\n\n  q:quit  Tab:switch tabs";
   rt::Renderer renderer;
   const std::string bytes = "\x1b[?1049h" + renderer.Frame(frame, 80, 24);
   if (::write(1, bytes.data(), bytes.size()) < 0) return 1;
